The played view of the ordered-songs panel gives the singer at the end of each row, but the ordered view shows only the number and the song's name. When two versions of a song are waiting, a guest cannot tell which one to delete or move forward.

Show the singer in the rows of the ordered view too, where it can be read beside the song's name. The song's name may become slightly narrower for this. If it still leaves too little room, it stays as it is today and the singer is left out. The texts must not run into the row's buttons.

The gap is in the ordered view's rows. ordered_row copies twenty bytes of SongName, then calls VGA_3th_Show_order_one_list with nullptr where a singer could go. The function itself leaves that parameter unnamed, and its comment says that the argument is not used. So the singer is available in the SONGDATA record at that moment, but it never reaches the screen. The played view, by contrast, draws ten bytes of Singer at the end of its rows.

This matters because the ordered view is where a guest acts on a song. Two recordings with the same title look the same there except for their number, and the singer is what tells them apart. The public declaration already names the fourth parameter singer, so I can fill it without touching the header. A caller that passes nullptr must keep getting a row without a singer.

The difficulty is horizontal room. Today the number and the song's name share 245 pixels from the row's left edge, and the name is squeezed when it would go past that. The played view lets its singer end at 340, but its rows carry no buttons. In the ordered view the playing song has no button, the next song has one, and later songs have two. The button positions come from rectangles that are loaded at run time, so I don't want to guess how much space lies between 245 and the first button.

The safe choice is to treat 245 as the end of all text in a row with buttons, because names are already drawn up to that column. The singer then has to fit in what the name leaves free, aligned to the right at 245 so that the waiting rows form one column. The row at position 0 has no buttons, so its singer can end at 340, exactly as in the played view.

One alternative is to reserve a fixed 80 pixels for the singer in each row, since ten bytes at half of 16 pixels a byte take 80. That would squeeze long names hard: behind "12.", which takes 36 pixels, a twenty-byte name would drop from 209 pixels to about 121. The title is still what guests look for first, so I reject this. Another alternative is a second line of text in the row, but that depends on a row height I would have to check for each skin.

Instead both names give way a little, in a fixed order. The song's name normally takes 7/8 of its rendered width, and it may shrink to 6/8 when the singer needs the space. If that is not enough, the singer is squeezed, but to no less than three quarters of its normal width. If even that fails, the singer is left out and the song's name goes back to the width it has today. A row therefore never pays with a narrower title for a singer that is not shown.

Going down to 6/8 does not introduce a new degree of squeezing. A twenty-byte name renders at 320 pixels, and the present limit already presses it into 209 behind "12.", which is less than 6/8 of 320. Ordinary titles stay wider, in proportion, than the longest titles are now.

Take position 4, shown as "5.", with a twelve-byte song name and a six-byte singer. The number takes 32 * 6 / 8 = 24 pixels, and the name takes 192 * 7 / 8 = 168. At present that is all the row shows. In future the singer needs 48 pixels and the gap needs 8, so of the 221 pixels after the number the name gets 165. The singer starts at 197 and ends at 245, and the title has lost three pixels.

Now take the same row with a ten-byte singer, which wants 80 pixels. The name would have to shrink to 133, but its lower limit is 144, so it stops there. That leaves 69 pixels for the singer, which is more than the required 60, so it is drawn 69 wide. With a twenty-byte title instead, the name is held at 221 both before and after, nothing is left over, and the singer is omitted.

The playing row always has enough room. "P." takes 24 pixels and the name at most 221, so the name ends at 245 at the latest. With the 8-pixel gap, 87 pixels remain before column 340, and a singer's field of ten bytes needs at most 80. Neither name has to give way there, so the playing song's title keeps its present width.

Blank fields need care. rendered_width ignores trailing blanks, so an empty Singer has width 0. In that case the width calculation must return the song's name at its full present width and no singer. Treating a nullptr name or singer as an empty string gives the same result, so the row code needs no separate branches for them.

The header and the played view both contain the same calculation: half the rendered width, 16 high, aligned to the right at a given column, and skipped when the width is 0. A third copy in the ordered rows would be easy to let drift, so I put the width and the drawing into two small helpers that all three use. The header still ends the name at column 1190 and keeps its copy-dest blend. The played view still ends at 340 and combines alpha. Their results stay the same.

Order of drawing matters too. order_text renders into a shared surface and copies it at once, so drawing the song's name completely before the singer is safe. In ordered_row the singer is copied from the same ring entry as the title, while the caller holds the play list lock. The two texts therefore always belong to the same song. The summary rows should gain the singer as well, since they probably go through ordered_row too.

A test should pin down the three cases of a waiting row: a singer that fits fully, one that is squeezed, and one that is left out with the title at its old width. It should also check that nothing is drawn for the texts beyond 245 when the row has buttons, and that the playing row's singer ends at 340. A row with a blank singer and a call with nullptr should look as they do now. The header and the played view are worth a comparison as well, because they now share the helpers.

@@ -1,7 +1,7 @@
 // What the ordered-songs panel shows: the header of each view (the song playing; the songs sung
-// and the time used), the rows with their numbers and buttons, the summary's expand row, the
-// page indicator and the on-state buttons. Everything is drawn into the back buffer; nothing is
-// drawn while the panel is closed. Main thread.
+// and the time used), the rows with their numbers, singers and buttons, the summary's expand
+// row, the page indicator and the on-state buttons. Everything is drawn into the back buffer;
+// nothing is drawn while the panel is closed. Main thread.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -136,6 +136,43 @@
     while (n > 0 && text[n - 1] == ' ') n--;
     return (int)(16 * n);
 }
+
+namespace {
+// Where the texts of a row end, counted from its left edge: in a row of the ordered view that
+// has buttons, and in a row without any (the playing song's, and those of the played view).
+constexpr int kButtonRowEnd = 245, kPlainRowEnd = 340;
+// Kept free between a song's name and the singer in the same row of the ordered view.
+constexpr int kRowGap = 8;
+
+// A singer's name is drawn at half its rendered width: ten bytes take 80 pixels, a blank field 0.
+int singer_width(const char* singer) { return rendered_width(singer) * 4 / 8; }
+
+// Draws the singer's name w wide and 16 high so that it ends at column right; nothing when w
+// is 0.
+void singer_text(const char* singer, char language, int right, int y, int w, bool combine) {
+    if (w > 0) order_text(singer, language, 0, right - w, y, w, 16, combine);
+}
+
+// Widths at which a row of the ordered view draws its two names; singer 0 leaves the singer out.
+struct RowWidths {
+    int name, singer;
+};
+
+// name_room is the most the song's name may take, room what both names and the gap share. To let
+// the singer in, the song's name first narrows from 7/8 to at most 6/8 of its rendered width,
+// then the singer to at most three quarters of its own. If that is not enough, the singer is left
+// out and the song's name keeps its full width.
+RowWidths row_widths(const char* name, const char* singer, int name_room, int room) {
+    const int rendered = rendered_width(name);
+    const int wide = std::min(rendered * 7 / 8, name_room);
+    const int narrow = std::min(rendered * 6 / 8, wide);
+    const int full = singer_width(singer);
+    const int name_w = std::clamp(room - kRowGap - full, narrow, wide);
+    const int singer_w = std::min(full, room - kRowGap - name_w);
+    if (singer_w <= 0 || 4 * singer_w < 3 * full) return {wide, 0};
+    return {name_w, singer_w};
+}
+}  // namespace
 
 Rect order_list_area(void) {
     const ORDER_SONG_S& o = order_song;
@@ -172,10 +209,9 @@
         const int left = std::max(p.x + 248 - w / 2, kPhotoX + kPhotoShownW + 8);
         if (w > 0) order_text(text, s.Language, 0, left, p.y + 32, w, 28, false);
         snprintf(text, sizeof text, "%.10s", s.Singer);
-        w = rendered_width(text) * 4 / 8;
         // The singer's name ends at column 1190 whatever its length: ten bytes take 80 pixels and
         // start at 1110. A blank field has width 0 and is skipped.
-        if (w > 0) order_text(text, s.Language, 0, 1190 - w, p.y + 65, w, 16, false);
+        singer_text(text, s.Language, 1190, p.y + 65, singer_width(text), false);
     }
     order_show(band);
 }
@@ -286,9 +322,10 @@
 void ordered_row(int r, int slot, int index) {
     order_row_marked_locked(r, slot, index);
     const SONGDATA& s = g_Play_List[slot];
-    char name[24];
+    char name[24], singer[16];
     snprintf(name, sizeof name, "%.20s", s.SongName);
-    VGA_3th_Show_order_one_list(r, index, name, nullptr, s.Language);
+    snprintf(singer, sizeof singer, "%.10s", s.Singer);
+    VGA_3th_Show_order_one_list(r, index, name, singer, s.Language);
 }
 }  // namespace
 
@@ -381,18 +418,18 @@
         if (w > 220) w = 220;
         if (w > 0) order_text(text, s.Language, 0, d.x + 25, d.y + 11, w, 24, true);
         snprintf(text, sizeof text, "%.10s", s.Singer);
-        w = rendered_width(text) * 4 / 8;
         // Right-aligned 340 pixels from the row's left edge, so singers' names of different
         // lengths end in one column.
-        if (w > 0) order_text(text, s.Language, 0, d.x + 340 - w, d.y + 15, w, 16, true);
+        singer_text(text, s.Language, d.x + kPlainRowEnd, d.y + 15, singer_width(text), true);
     }
     order_show(shown);
     VGA_3th_show_order_page(o.current_page + 1, o.total_page);
 }
 
 // A negative list_pos draws the summary's expand row instead of a song. Row texts are blended, so
-// the caller must have restored the list's background first. The fourth argument is not used.
-void VGA_3th_Show_order_one_list(int list_pos, int disp_index, char* song_name, char*, char Language) {
+// the caller must have restored the list's background first. The singer is drawn in the song's
+// language where the song's name leaves room; a null song name or singer draws nothing.
+void VGA_3th_Show_order_one_list(int list_pos, int disp_index, char* song_name, char* singer, char Language) {
     ORDER_SONG_S& o = order_song;
     char text[32];
     if (list_pos < 0) {
@@ -421,13 +458,16 @@
     const int nd = rendered_width(text) * 6 / 8;
     const int x0 = d.x, y0 = d.y + 11;
     order_text(text, '1', 0, x0, y0 + 4, nd, 20, true);
-    if (song_name != nullptr) {
-        int td = rendered_width(song_name) * 7 / 8;
-        // Number and name share 245 pixels. "12." takes 48 * 6 / 8 = 36, so a name that needs 280
-        // is squeezed into 209.
-        if (nd + td > 245) td = 245 - nd;
-        if (td > 0) order_text(song_name, Language, 0, x0 + nd, y0, td, 24, true);
-    }
+    const char* name = song_name != nullptr ? song_name : "";
+    const char* by = singer != nullptr ? singer : "";
+    // Number and name share 245 pixels. "12." takes 48 * 6 / 8 = 36, so a name that needs 280
+    // is squeezed into 209. With buttons in the row the singer has to fit into the same 245. The
+    // playing song's row has none, so its singer ends where the played view's singers do: a name
+    // that reaches 245 still leaves 340 - 8 - 245 = 87 pixels, and ten bytes need only 80.
+    const int end = disp_index == 0 ? kPlainRowEnd : kButtonRowEnd;
+    const RowWidths w = row_widths(name, by, kButtonRowEnd - nd, end - nd);
+    if (w.name > 0) order_text(name, Language, 0, x0 + nd, y0, w.name, 24, true);
+    singer_text(by, Language, x0 + end, d.y + 15, w.singer, true);
     // The playing song gets no button and the next one only this one. The second needs position 2
     // or more, since the next song can't be moved further forward. These bounds match the
     // positions that VGA_3th_Order_delsong and VGA_3th_Order_priority accept.
